A finished download cannot be given its real name on some network and FUSE file systems. Where the system has neither a rename that refuses to replace nor hard links, the move fails even though the folder is writable and the data is complete. Downloads into such folders should succeed there too. A name that is already taken must still lead to the next number, and a failed move must not remove a file that holds data. It is acceptable for an empty file to appear briefly under the final name on these file systems. Folders where placing works today should behave as before.

`move_without_replacing` has two ways to give the partial file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`, and when the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it treats the call or its flag as unsupported and tries `link` instead. If `link` then fails with anything but `EEXIST`, the function returns `Moved::Failed`, and by the comment above the enum, `Failed` ends the search for a name.

The gap is in that second step. File systems that lack the no-replace flag are often the same ones that lack hard links, for example some FUSE file systems and network shares. On Linux a file system without hard links typically answers `link` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The present code treats these as final errors, although they say nothing about whether the folder can hold the file. The GTK download code passes its finished partial file to `place_download`, so there a complete download ends as an error.

Take a partial file `/mnt/share/.articles.csv.k3x9qa.part` and the target `/mnt/share/articles.csv`, which does not exist. Suppose `renameat2` fails with `EINVAL` and `link` fails with `EPERM`. Today `error_number` becomes `EPERM` and the result is `Moved::Failed`. With the new fallback, an empty file is created at `/mnt/share/articles.csv`, the partial file is renamed over it, and the result is `Moved::Done`.

A plain `rename` after an existence check would be the shortest fix, but it would give up the property that the comment at the top of the file insists on: no separate check that could go stale. Two downloads finishing together could both see the name as free, and one would overwrite the other. Opening the target with `O_CREAT | O_EXCL` avoids this, because creating the file is itself the claim. Only one of the two can create it, and the other gets `EEXIST`. Replacing a file with a plain `rename` is something that practically every writable file system supports.

Copying the data into a newly created target would also work, but it would expose a growing partial file under the name the user would open, and it would need space for a second copy. With the placeholder, the final name shows either an empty file, for a short moment, or the whole download. That moment is the price of this route, so I use it only after both better ways turn out to be unsupported.

Now take the same folder with `articles.csv` already present. If `link` reports `EEXIST`, the result is `Moved::NameTaken`, as it is today. If the file system instead answers `EPERM` without looking at the target, the present code gives up, whereas the new code goes on to the exclusive `open`, which fails with `EEXIST` and also yields `Moved::NameTaken`. The next candidate, `articles (1).csv`, then gets its turn. Both places need the same translation from error number to outcome, so I put it in a small function, `claim_failure`.

`EPERM` is ambiguous, since it can also mean a real refusal. Trying the placeholder after it is still reasonable: if the folder does not accept new files, the `open` fails and its own error is what gets reported. Errors such as `EACCES` or `ENOENT` from `link` stay final. A missing partial file should therefore normally still be reported by `link`, before any placeholder is created.

If the final `rename` fails, the placeholder has to go, or the folder would keep a stray empty file. Unlinking it blindly is risky, though. On a network file system a rename can take effect on the server while its answer is lost, and then the file at the target is the finished download itself. Another program may also have written to the new file in the meantime. So the cleanup first calls `lstat` and removes the target only when it is a regular file of size 0. If the target turns out to hold data, it stays. This needs `<sys/stat.h>`. I save `errno` before the cleanup, so that the reported error is the one from `rename`.

I considered recognising the placeholder by its inode number instead. Some FUSE and network file systems do not keep inode numbers stable, and those are exactly the file systems that reach this code, so the comparison could leave stray files behind. The size answers the question that matters, which is whether deleting the file would lose anything. A small window remains between the claim and the `rename`, in which another program could write to the placeholder and lose what it wrote. I accept that, because it would have to open a file that appeared only an instant earlier.

The placeholder's descriptor should be closed before the `rename`, because some network file systems refuse to replace a file that is open. The `open` call needs the same flags and the mode `0666` that `create_partial_download` already uses, so both can share one helper, `create_new_file`, which returns a `UniqueFd`. In `create_partial_download` the temporary descriptor closes right after the test, as the named one does on return. When `open` fails there is no descriptor to close, so `errno` is still intact for the `EEXIST` check. The mode of the finished download does not depend on the placeholder, since the `rename` puts the partial file's own inode under the name.

Two comments become false and need new wording. The one at the top says that each name is claimed in a single system call, which it takes to be the move as well. The one above `move_without_replacing` names the hard link as the only substitute. The order of the first two ways stays the same, so a file system that supports either of them never sees a placeholder.

An ordinary temporary directory probably supports `RENAME_NOREPLACE`, so a plain unit test does not reach the new route. A test of it needs a file system without both features, or replacements for `renameat2` and `link` that return `EINVAL` and `EPERM`. It should pin down that the content arrives under the final name and the partial name is gone, that a taken name leads to `articles (1).csv` with the old file untouched, and that a failing `rename` leaves the partial file in place and no empty file at the target.

@@ -2,13 +2,16 @@
  * Creates, names and removes the file of one download. A caller gets a path from
  * create_partial_download, writes the file there, and then passes the path to place_download or to
  * discard_partial_download; that path is all the steps share. place_download tries numbered names
- * in turn, and move_without_replacing claims each in a single system call that fails when the name
- * is taken, so there is no separate existence check that could go stale.
+ * in turn, and move_without_replacing claims each with a system call that fails when the name is
+ * taken, so there is no separate existence check that could go stale. Where the file system allows
+ * it, that call also gives the download its name; elsewhere it creates an empty file, which the
+ * download then replaces.
  */
 #include "shell/core/download_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,12 @@
 constexpr unsigned kMaxNumberedNames = 10000;
 constexpr int kMaxPartialNameTries = 100;
 
+// Creates an empty file at `path`. When anything has that name already, the
+// result is invalid and errno is EEXIST, as O_EXCL never opens what exists.
+UniqueFd create_new_file(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
 std::string random_tag() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
@@ -40,9 +49,38 @@
 // outcome for which it reads the error number.
 enum class Moved { Done, NameTaken, Failed };
 
+// The outcome of a system call that could not claim a name.
+Moved claim_failure(int error_number) { return error_number == EEXIST ? Moved::NameTaken : Moved::Failed; }
+
+// Removes the empty file that claimed `path`, but nothing that holds data: a
+// network file system can report a rename as failed that did take place, and
+// then the file at `path` is the download itself.
+void remove_placeholder(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return;
+    if (S_ISREG(status.st_mode) && status.st_size == 0) ::unlink(path.c_str());
+}
+
+// Claims `to` with a new empty file and renames `from` over it. For a moment
+// the folder shows the empty file, so this is only the last resort.
+Moved move_over_placeholder(const std::string& from, const std::string& to, int& error_number) {
+    UniqueFd placeholder = create_new_file(to);
+    if (!placeholder) {
+        error_number = errno;
+        return claim_failure(error_number);
+    }
+    // Some network file systems refuse to replace a file that is open.
+    placeholder.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0) return Moved::Done;
+    error_number = errno;
+    remove_placeholder(to);
+    return Moved::Failed;
+}
+
 // Moves `from` to `to` unless a file is at `to`. Where the file system has
 // no renaming that refuses to replace (some network and FUSE file systems),
-// a hard link, which never replaces either, takes its place.
+// a hard link, which never replaces either, takes its place, and where it
+// has no hard links either, an empty file claims the name first.
 Moved move_without_replacing(const std::string& from, const std::string& to, int& error_number) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Moved::Done;
     error_number = errno;
@@ -51,12 +89,16 @@
     // as EACCES, is final.
     if (error_number != EINVAL && error_number != ENOSYS && error_number != EOPNOTSUPP) return Moved::Failed;
     // The partial name is removed only after the link exists, so the data is never without a name.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        error_number = errno;
-        return error_number == EEXIST ? Moved::NameTaken : Moved::Failed;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return Moved::Done;
     }
-    ::unlink(from.c_str());
-    return Moved::Done;
+    error_number = errno;
+    // EPERM is what Linux answers for a file system without hard links; some file systems answer
+    // with one of the other two.
+    if (error_number == EPERM || error_number == ENOSYS || error_number == EOPNOTSUPP)
+        return move_over_placeholder(from, to, error_number);
+    return claim_failure(error_number);
 }
 
 }  // namespace
@@ -80,10 +122,9 @@
     if (auto made = create_directories(folder); !made) return std::move(made).error();
     for (int attempt = 0; attempt < kMaxPartialNameTries; ++attempt) {
         std::string path = folder + "/." + name + "." + random_tag() + ".part";
-        // O_EXCL makes an existing name fail with EEXIST, so two downloads of the same name never
-        // share a partial file.
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd) return path;
+        // An existing name fails with EEXIST, so two downloads of the same name never share a
+        // partial file.
+        if (create_new_file(path)) return path;
         if (errno != EEXIST) return system_error("cannot create", path, errno);
     }
     return make_error("cannot create a partial download in " + folder + ": every name tried exists");
